Every keystroke in the region page's title, group or value fields reads the whole infobox back from its editor, although the infobox has not changed. Infoboxes are free HTML and can be long, so typing a title or holding a group arrow does work that grows with unrelated text. For a region that already has settings, an edit to another field should not read the infobox, and should leave the stored infobox exactly as it is. The first edit of a region without settings must still store everything the page shows, and undo steps must stay as they are.

`store()` is the hot path of this page. It runs for each edit signal, so typing a ten-letter title calls it ten times. On each call it starts from the shown settings, overwrites the editable fields from their controls, and compares the result with the stored entry before it pushes a command. The name of the edited field arrives as the `field` argument, but today it only goes into the merge key.

Most of those control reads cost next to nothing: a line edit's text, a check box state, a swatch colour. `mInfobox->infobox()` is different. The infobox is HTML of any length, and the editor has to produce its stored form, in which the empty block marker alone counts as no infobox. That probably means extracting the plain text of the code field and inspecting it each time, so the cost grows with the infobox and not with what the user typed.

The comparison has a smaller version of the same problem. `sameSettings()` checks `infobox` before `group`, `heatvalue`, `bubblevalue` and the three switches. When one of those later fields is the one that changed, the two infobox strings are equal in length and content, so they may be compared in full before the differing number is reached. Moving `infobox` to the end of the chain gives the same answer, because `&&` over these plain comparisons does not depend on order, and it lets a changed number or switch decide first.

Take a stored region with title "A", group 4 and an infobox of 40,000 characters. Typing "b" after the title currently reads all 40,000 characters back, only for `sameSettings()` to return false at the title. With the new lines, `region` starts as a copy of the stored entry, the infobox is not read, and the title still becomes "Ab". If the group goes from 4 to 45 instead, the present code reads the infobox and then compares it before it notices that 45 is not 4. Afterwards it neither reads the infobox nor reaches its comparison.

The obvious generalisation is to read only the control that belongs to `field`. I decide against it. The other reads are cheap, and some controls may show something other than the raw stored value. `LinkComboBox`, for instance, shows "http://" when there is no link, and the target box could likewise display a default that today is stored along with a newly typed link. Skipping those reads could change what is saved without saving any noticeable time, so only the infobox read becomes conditional.

A region without an entry needs the opposite treatment. Its first edit creates the entry, and that entry has to hold what the page shows. `setNewRegionColors()` can also change the starting colours after the page was filled, so the controls are the right source there. The condition is therefore that the infobox is read when there is no stored entry or when the infobox itself was edited. That leaves one full read for a new region, followed by cheap edits once the entry exists.

Skipping the read has one visible consequence. If a stored infobox is not in the form the editor returns, for example when it holds just the empty block marker, a title edit today quietly replaces it with an empty infobox. From now on it stays as stored until the infobox itself is edited. I consider this correct, since a change to the title has no reason to rewrite the infobox, but it is a difference in the saved data and the task has to state it.

To know early whether an entry exists, `store()` has to look it up before it builds the new settings. The same pointer then serves as the starting copy, as the condition for the infobox read and as the comparison partner, which removes the second search of the geometry list. The region lookup is likewise kept in a pointer, so the command text can use its name without another search. Both pointers are used only before `push()` changes the document, so they cannot go stale in between. Only an unstored region still goes through `shownSettings()`.

The field name "infobox" now carries meaning in two places: the handler that reports the edit and the condition in `store()`. A typo in either would silently drop infobox edits, so both use one constant. It converts to the same text as before, which keeps the merge key, for example "infobox#3", and so the undo steps as they are.

Tests should pin down four things. A title edit on a stored region keeps its infobox, including one that holds only the marker. An infobox edit still reaches the entry. The first edit of an unstored region stores the shown infobox and colours. Typing a character and deleting it pushes one command for each real change, with both merged into one step. The infobox's own typing still reads the text once per change in `store()`; that cost belongs to the field being edited.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStyle>
@@ -26,15 +27,20 @@
 
 namespace {
 
+// The field name of an infobox edit; store() reads the infobox of a stored region only for it.
+constexpr QLatin1StringView kInfoboxField("infobox");
+
 // Compares every stored field the page can write, plus pievalue, but not the id; store() uses it
-// to skip pushing an unchanged region.
+// to skip pushing an unchanged region. The infobox can be long, so it is compared last, when no
+// other field has already told the two apart.
 bool sameSettings(const TcvGeometryItem &a, const TcvGeometryItem &b)
 {
     return a.title == b.title && a.fill == b.fill && a.fill_mouseover == b.fill_mouseover &&
-           a.link == b.link && a.link_target == b.link_target && a.infobox == b.infobox &&
-           a.group == b.group && a.heatvalue == b.heatvalue && a.bubblevalue == b.bubblevalue &&
+           a.link == b.link && a.link_target == b.link_target && a.group == b.group &&
+           a.heatvalue == b.heatvalue && a.bubblevalue == b.bubblevalue &&
            a.pievalue == b.pievalue && a.hideAbbreviation == b.hideAbbreviation &&
-           a.disableHeatMap == b.disableHeatMap && a.hidden == b.hidden;
+           a.disableHeatMap == b.disableHeatMap && a.hidden == b.hidden &&
+           a.infobox == b.infobox;
 }
 
 QLineEdit *numberEdit(QWidget *parent, const QString &name)
@@ -280,7 +286,7 @@
     layout->addWidget(mInfobox, 1);
     column->setLayout(layout);
     connect(mInfobox, &InfoboxEditor::infoboxEdited, this,
-            [this] { store(QStringLiteral("infobox")); });
+            [this] { store(QString(kInfoboxField)); });
     return column;
 }
 
@@ -359,17 +365,24 @@
     updateHeatValueState();
     // Nothing is stored while filling, without a document, or when the id is not a known region
     // (such as -1).
-    if (isFilling() || !document() || !document()->regions().Find(id))
+    if (isFilling() || !document())
         return;
-    // Starting from the shown settings keeps fields the page does not edit, such as pievalue; an
+    const TcvRegionItem *known = document()->regions().Find(id);
+    if (!known)
+        return;
+    // Starting from the stored entry keeps fields the page does not edit, such as pievalue; an
     // unstored region starts from the defaults with the new-region colours.
-    TcvGeometryItem region = shownSettings(id);
+    const TcvGeometryItem *stored = document()->userMap().map.geometry.Find(id);
+    TcvGeometryItem region = stored ? *stored : shownSettings(id);
     region.title = mTitle->text();
     region.fill = toTColor(mNormal->color());
     region.fill_mouseover = toTColor(mHighlight->color());
     region.link = mLink->link();
     region.link_target = mLinkTarget->target();
-    region.infobox = mInfobox->infobox();
+    // This runs on every keystroke and the infobox can be long, so it is read back only when it
+    // was edited itself. A new entry takes it once, along with everything else the page shows.
+    if (!stored || field == kInfoboxField)
+        region.infobox = mInfobox->infobox();
     region.group = regionGroupValue(mGroup->text());
     region.heatvalue = regionNumberValue(mHeatValue->text());
     region.disableHeatMap = mHeatMapDisable->isChecked();
@@ -377,15 +390,13 @@
     region.hideAbbreviation = mHideAbbreviation->isChecked();
     region.hidden = mHide->isChecked();
 
-    const TcvGeometryItem *stored = document()->userMap().map.geometry.Find(id);
     // Edits that give back the stored values push nothing, for example typing a character and
     // deleting it. A region with no stored entry always pushes, which creates its entry.
     if (stored && sameSettings(*stored, region))
         return;
-    const QString name = document()->regions().Find(id)->name;
     // The key joins the field and the run, for example "title#3"; after a focus change the title's
     // next edit uses "title#4".
-    push(new ChangeRegionsCommand(document(), tr("Change %1").arg(name), {region},
+    push(new ChangeRegionsCommand(document(), tr("Change %1").arg(known->name), {region},
                                   field + QLatin1Char('#') + QString::number(mTypingRun)));
 }
 
